The builders for buttons, input fields, toggles and dialogs repeat steps that simpler builders already do. Buttons and input fields assemble their background by hand, although it is a plain panel. The toggle states its box size twice, and the inner texts set the same handful of fields over and over. A layout group's direction is also turned into a bare true or false by its callers. A change to how panels or labels are built therefore has to be made in several places. Please have each of these steps stated once, with the resulting objects and the public builders unchanged.

The compound builders in this code are meant to be made from the simpler ones, but several of them go around those. CreateButton and CreateInputField both open with the same two lines: a MakeObject call that passes WithPreferredSize(def.layout, def.rect), then an AddBackground call with the colour, sprite and border. CreatePanel does the same thing when its definition has no group. So one idea, a picture of a given size that offers that size to a layout group, is written out three times.

The toggle's box is a fourth variant. It calls MakeObject directly with a size of {def.boxSize, def.boxSize}, and then repeats the same pair as preferredSize, with a comment explaining that MakeObject does not derive one from the other. That comment describes work that the box would not need to do if it were an ordinary panel, because a panel without a group offers its rectangle's size as its preferred size.

The simplest way to state this once is to let CreatePanel be the one builder that makes a background. A button is then a panel with a Button component on it, and an input field is a panel with two texts and an InputField component. AddBackground loses its remaining callers, so its four assignments move into CreatePanel, including the rule that a sprite with a non-empty border is drawn sliced.

ButtonDef and InputFieldDef have no common base, but both carry name, rect, layout, color, sprite and border under the same names as PanelDef. A small function template that copies those six fields into a PanelDef covers both. Giving the definitions a base struct would also work, but it would change public aggregates that callers fill in, and that is too much for an internal tidy-up.

I considered keeping AddBackground and adding a helper that wraps it together with MakeObject. That would remove the repeated pair of lines, but there would still be two ways to make the same background, and the toggle's box would still need its hand-written preferred size. Going through CreatePanel settles both points.

One detail needs care: CreatePanel assigns img->raycastTarget from the definition, while the button, the input field and the toggle's box leave the image at its own default. PanelDef's default is true. The Text constructor turns raycastTarget off explicitly, so the default it inherits is probably true as well, and a button's background has to take presses in any case. The assignment should therefore repeat the value the image already has, but the default in the Graphic class is worth checking.

The order in which things are made matters too, because attaching a component can run its hooks. On the button the image still comes first, then the Button component with its settings, then the label. On the input field the background and both texts still exist before the object is put to sleep and the InputField is attached. The toggle still gets its layout group and its Toggle component before the box is made under it.

The texts are the second repetition. The button's label, the toggle's label, the input field's placeholder and the dialog's title each set a name, a text, a font size and a colour one assignment at a time. A helper that takes those four values and returns a TextDef leaves only the unusual settings in the builder. For the button these are the padding rectangle, minFontSize and bestFit, and those lines stand out better once the routine ones are gone.

The toggle's label and the placeholder also share alignment MiddleLeft and wrap false, so a second helper builds on the first and adds those two settings. The input field's typed text keeps being copied from the placeholder's definition. That copy is deliberate, since it keeps both texts on the same rectangle, font size and alignment, and the comment above it stays correct.

The third awkwardness is the direction of a layout group. GroupDef has a direction field, yet AddGroup ignores it and takes a bool, and its comment warns callers to translate. CreatePanel compares the direction with Vertical and passes the result, while CreateRow, CreateColumn and the toggle pass a bare true or false. I would rather have AddGroup read def.direction itself, so that the definition is the one place where the direction is stated.

CreateRow and CreateColumn then need a copy of the caller's GroupDef with the direction set, because a caller may leave it at None or set something else. Take a definition with direction Vertical passed to CreateRow. Today the bare false gives a HorizontalLayoutGroup whatever the field says. With the copy, the field is overwritten with Horizontal and the result is again a HorizontalLayoutGroup. If the definition were passed through unchanged, that call would turn into a column. Direction None would count as horizontal inside AddGroup, but CreatePanel calls it only when grouped is true, so its behaviour for None is the same as before.

For the box, take a boxSize of 64. Today MakeObject gets a rectangle of 64 by 64 and an explicit preferred size of 64 by 64. Afterwards the box is a PanelDef with rect.size {64, 64} and its layout left at the defaults, whose sizes are -1. Since the group's direction is None, CreatePanel fills the preferred size from the rectangle, and the row sees 64 by 64 again. The object is still named "Box", and the checkmark still goes under it, now reached through boxImage->gameObject().

Three comments would become false and have to follow. The one in CreateImage contrasts its handling of the type with AddBackground; the contrast still holds, but now with CreatePanel. The one above the box explains a preferred size that is no longer written there, so it should say where the size comes from instead. The one on AddGroup has to describe the field it now reads and what None means.

Public signatures and definition types stay as they are, so screens that call CreateButton, CreateRow or CreateDialog need no changes. A test worth having would build a toggle and check that the box's LayoutOverride holds boxSize on both axes. It would also build a button with a bordered sprite and check that its image is Sliced, and call CreateRow with a definition whose direction is Vertical, expecting isVertical() to be false. Those three cases cover the places where this refactoring could go wrong without anyone noticing.

@@ -60,18 +60,43 @@
   return obj;
 }
 
-Image* AddBackground(GameObject& obj, Color color, const SpritePtr& sprite, RectOffset border) {
-  auto* img = obj.AddComponent<Image>();
-  img->color = color;
-  img->sprite = sprite;
-  img->border = border;
-  if (sprite && border != RectOffset{}) img->type = Image::Type::Sliced;
-  return img;
-}
-
-// The direction comes from `vertical` alone; def.direction is not read here, so callers that
-// choose by it must translate it themselves.
-LinearLayoutGroup* AddGroup(GameObject& obj, const GroupDef& def, bool vertical) {
+// The settings that the texts inside compound pieces have in common. The others start from
+// TextDef's defaults, and the caller changes those it needs.
+TextDef LabelDef(const std::string& name, const std::string& text, int fontSize, Color color) {
+  TextDef t;
+  t.name = name;
+  t.text = text;
+  t.fontSize = fontSize;
+  t.color = color;
+  return t;
+}
+
+// A label on a single line that starts at the left, such as the words beside a toggle's box.
+TextDef LineDef(const std::string& name, const std::string& text, int fontSize, Color color) {
+  TextDef t = LabelDef(name, text, fontSize, color);
+  t.alignment = TextAnchor::MiddleLeft;
+  t.wrap = false;
+  return t;
+}
+
+// The panel behind a control, whose definition has these settings under the same names as
+// PanelDef. The panel has no group, so it offers its rectangle's size to a layout group.
+template <typename ControlDef>
+PanelDef BackgroundDef(const ControlDef& def) {
+  PanelDef p;
+  p.name = def.name;
+  p.rect = def.rect;
+  p.layout = def.layout;
+  p.color = def.color;
+  p.sprite = def.sprite;
+  p.border = def.border;
+  return p;
+}
+
+// The direction comes from def.direction. None would count as horizontal here, so a caller whose
+// definition may hold None has to test for it first.
+LinearLayoutGroup* AddGroup(GameObject& obj, const GroupDef& def) {
+  const bool vertical = def.direction == GroupDef::Direction::Vertical;
   LinearLayoutGroup* g = vertical ? static_cast<LinearLayoutGroup*>(obj.AddComponent<VerticalLayoutGroup>())
                                   : static_cast<LinearLayoutGroup*>(obj.AddComponent<HorizontalLayoutGroup>());
   g->padding = def.padding;
@@ -135,22 +160,29 @@
   // A panel with a group is as big as its content wants.
   const bool grouped = def.group.direction != GroupDef::Direction::None;
   GameObject* obj = MakeObject(parent, def.name, def.rect, grouped ? def.layout : WithPreferredSize(def.layout, def.rect));
-  Image* img = AddBackground(*obj, def.color, def.sprite, def.border);
+  auto* img = obj->AddComponent<Image>();
+  img->color = def.color;
+  img->sprite = def.sprite;
+  img->border = def.border;
+  if (def.sprite && def.border != RectOffset{}) img->type = Image::Type::Sliced;
   img->raycastTarget = def.raycastTarget;
   // Padding, spacing and the fit modes are used only in AddGroup, so they have no effect on a
   // panel whose direction is None.
-  if (grouped)
-    AddGroup(*obj, def.group, def.group.direction == GroupDef::Direction::Vertical);
+  if (grouped) AddGroup(*obj, def.group);
   return img;
 }
 
 LinearLayoutGroup* CreateRow(GameObject& parent, const GroupDef& def, const RectDef& rect, const LayoutDef& layout) {
-  return AddGroup(*MakeObject(parent, "Row", rect, layout), def, false);
+  GroupDef row = def;
+  row.direction = GroupDef::Direction::Horizontal;
+  return AddGroup(*MakeObject(parent, "Row", rect, layout), row);
 }
 
 LinearLayoutGroup* CreateColumn(GameObject& parent, const GroupDef& def, const RectDef& rect,
                                 const LayoutDef& layout) {
-  return AddGroup(*MakeObject(parent, "Column", rect, layout), def, true);
+  GroupDef column = def;
+  column.direction = GroupDef::Direction::Vertical;
+  return AddGroup(*MakeObject(parent, "Column", rect, layout), column);
 }
 
 Text* CreateText(GameObject& parent, const TextDef& def) {
@@ -171,7 +203,7 @@
   auto* img = obj->AddComponent<Image>();
   img->sprite = def.sprite;
   img->color = def.color;
-  // Taken from the definition, unlike in AddBackground: a border alone does not make the image
+  // Taken from the definition, unlike in CreatePanel: a border alone does not make the image
   // sliced.
   img->type = def.type;
   img->border = def.border;
@@ -184,22 +216,18 @@
 }
 
 Button* CreateButton(GameObject& parent, const ButtonDef& def) {
-  GameObject* obj = MakeObject(parent, def.name, def.rect, WithPreferredSize(def.layout, def.rect));
-  Image* bg = AddBackground(*obj, def.color, def.sprite, def.border);
+  Image* bg = CreatePanel(parent, BackgroundDef(def));
+  GameObject* obj = bg->gameObject();
   auto* button = obj->AddComponent<Button>();
   button->targetGraphic = bg;
   button->colors = def.colors;
   button->interactable = def.interactable;
-  TextDef label;
-  label.name = "Label";
+  TextDef label = LabelDef("Label", def.label, def.fontSize, def.labelColor);
   label.rect = RectDef::Stretch(def.labelPadding);
-  label.text = def.label;
-  label.fontSize = def.fontSize;
   label.minFontSize = def.minFontSize;
   // The label may shrink from fontSize down to minFontSize, so a long caption does not change the
   // button's size.
   label.bestFit = true;
-  label.color = def.labelColor;
   CreateText(*obj, label);
   return button;
 }
@@ -209,14 +237,19 @@
   GroupDef row;
   row.spacing = def.spacing;
   row.childAlignment = TextAnchor::MiddleLeft;
-  AddGroup(*obj, row, false);
+  row.direction = GroupDef::Direction::Horizontal;
+  AddGroup(*obj, row);
   auto* toggle = obj->AddComponent<Toggle>();
 
-  // MakeObject does not derive a preferred size from the rectangle, so the box states it for the
-  // row, which would otherwise size it by its content.
-  GameObject* box = MakeObject(*obj, "Box", {.size = {def.boxSize, def.boxSize}},
-                               {.preferredSize = {def.boxSize, def.boxSize}});
-  Image* boxImage = AddBackground(*box, def.boxColor, def.boxSprite, def.boxBorder);
+  // The box has no group, so CreatePanel offers the rectangle's size to the row, which would
+  // otherwise size the box by its content.
+  PanelDef box;
+  box.name = "Box";
+  box.rect.size = {def.boxSize, def.boxSize};
+  box.color = def.boxColor;
+  box.sprite = def.boxSprite;
+  box.border = def.boxBorder;
+  Image* boxImage = CreatePanel(*obj, box);
   ImageDef check;
   check.name = "Checkmark";
   // The inset counts on both sides: with the defaults the mark is 64 - 2 * 12 = 40 wide and high.
@@ -224,16 +257,9 @@
   check.sprite = def.checkSprite;
   check.color = def.checkColor;
   check.raycastTarget = false;
-  Image* mark = CreateImage(*box, check);
-
-  TextDef label;
-  label.name = "Label";
-  label.text = def.label;
-  label.fontSize = def.fontSize;
-  label.color = def.labelColor;
-  label.alignment = TextAnchor::MiddleLeft;
-  label.wrap = false;
-  Text* text = CreateText(*obj, label);
+  Image* mark = CreateImage(*boxImage->gameObject(), check);
+
+  Text* text = CreateText(*obj, LineDef("Label", def.label, def.fontSize, def.labelColor));
   text->raycastTarget = true;  // a press on the words turns the switch too
 
   toggle->targetGraphic = boxImage;
@@ -248,16 +274,10 @@
 }
 
 InputField* CreateInputField(GameObject& parent, const InputFieldDef& def) {
-  GameObject* obj = MakeObject(parent, def.name, def.rect, WithPreferredSize(def.layout, def.rect));
-  Image* bg = AddBackground(*obj, def.color, def.sprite, def.border);
-  TextDef hint;
-  hint.name = "Placeholder";
+  Image* bg = CreatePanel(parent, BackgroundDef(def));
+  GameObject* obj = bg->gameObject();
+  TextDef hint = LineDef("Placeholder", def.placeholder, def.fontSize, def.placeholderColor);
   hint.rect = RectDef::Stretch(def.textPadding);
-  hint.text = def.placeholder;
-  hint.fontSize = def.fontSize;
-  hint.color = def.placeholderColor;
-  hint.alignment = TextAnchor::MiddleLeft;
-  hint.wrap = false;
   Text* placeholder = CreateText(*obj, hint);
   // Copied from the placeholder so that typed text has the same rectangle, font size and alignment
   // as the hint it replaces; a change to those settings above affects both.
@@ -307,11 +327,7 @@
   panel.group.expandWidth = true;
   panel.group.fitHeight = ContentSizeFitter::FitMode::PreferredSize;
   d.panel = CreatePanel(*d.root, panel);
-  TextDef title;
-  title.name = "Title";
-  title.text = def.title;
-  title.fontSize = def.titleFontSize;
-  title.color = def.titleColor;
+  TextDef title = LabelDef("Title", def.title, def.titleFontSize, def.titleColor);
   // The panel's group sizes the title, not the definition's rectangle: with the defaults it is 900
   // - 2 * 48 = 804 wide.
   d.title = CreateText(*d.panel->gameObject(), title);
